The tests of the shared hive file start their child processes one after another, so the first writer may finish before the last one begins and the contention they are meant to check may hardly happen. A failed fork can also be taken for a child that succeeded, a hanging child stalls the run, and a check that fails early leaves a writer running. Concurrent writers should really overlap, and child processes should be bounded in time, cleaned up and reported truthfully. Also cover several processes making the same key, or removing the same value, at once: exactly one should succeed in doing it.

These tests depend on child processes, and the code that manages them is thin. `spawn` forks, runs the body in the child and returns a bare `pid_t`, and `waitFor` turns the wait status into a number. Nothing owns the process between those two calls, and nothing bounds how long it runs. For a file whose subject is what happens when processes overlap or die, that is a weak base, so I want to strengthen it before I put more cases on it.

The first problem is the overlap itself. The loop over `kProcesses` forks a child and the child begins its rounds at once, while the parent is still forking the others. A quick child can be through all its rounds before the last one exists. The test would still pass, because nothing in it depends on the writers having competed. It may therefore say little about the lock between processes, which is what it is for.

The second problem is a wrong answer from `waitFor`. Suppose `fork` fails and `spawn` returns -1, with no other child alive. `waitpid(-1, ...)` means any child, so it finds none and returns -1. That equals `pid`, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the answer is 0, which reads as success for a child that never ran. If other children are alive, the same call reaps one of those instead and spoils the later wait for it.

The third problem is what remains after a failure. In the test that kills a writer, the parent reads progress with `ASSERT_EQ` before it reaches the `kill`. If that assertion fails while the child is alive, the function returns with the child still in its endless loop and both the process and the pipe's read end left over. That writer can then go on changing the hive file while the fixture is taken down.

I solve the ownership question with a small move-only `Child` class. Its destructor kills and reaps a process that nobody waited for, and `waitFor` takes the `Child` by value, so waiting consumes it. The alternative is a list of pids in the fixture, cleaned up in `TearDown`, but then every wait has to remove its entry from the list. Keeping the names `spawn` and `waitFor` also means that a nested call such as `waitFor(spawn(...))` compiles unchanged, because the temporary `Child` goes straight into the parameter.

The sign of the pid matters in that class. `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless `pid_` is greater than 0, and the kill test asserts the same before it sends its signal. `waitFor` returns -1 for such a pid without calling `waitpid`. The failed fork above therefore gives -1 where it gives 0 today, and a comparison with 0 fails as it should.

For the time limit I call `alarm` in the child instead of polling with a deadline in the parent. A child stuck on a lock is then ended by SIGALRM, and the existing `128 + WTERMSIG(status)` reports it as 142 on Linux. The limit of 120 seconds is deliberately generous, since each change is saved to disk and a loaded machine can be slow. It exists to end a hang, not to judge speed.

An exception in a child body deserves the same care. Today it would leave `spawn` inside the child and unwind into the test framework, so the child could carry on as a second copy of the test program. With `Child` objects on the stack, that unwinding would even kill sibling processes. I therefore run the body in a `noexcept` function that ends in `_exit`. An escaping exception terminates the child with SIGABRT, and the parent sees a status that no test expects.

For the common start I use a pipe and wait for its end of file. Each child closes its inherited write end and then blocks in a read, and the parent closes its own write end after the last fork. End of file arrives only when every copy of the write end is closed, which includes the copies of children that are forked but not yet scheduled. So no child goes on until each of them has reached the pipe. A sleep would only make an overlap more likely, and one byte per child would release the early ones before the late ones are ready.

`runTogether` wraps this up and returns the exit statuses in order. If the pipe cannot be made, it returns an empty vector, which differs from a vector of `kProcesses` zeros, so the test fails instead of running without the common start. The existing many-writers test keeps its body and its status codes; only the way its children are started and collected changes. Comparing the whole vector of statuses still checks each child, and a failure prints all of them together.

With a true common start, two races become worth pinning down. The registry documents that the disposition tells whether this very call made the key, and that a change applies to the file as it is then, under a lock between processes. So if six processes create `Shared0` together, one must get `REG_CREATED_NEW_KEY` (1) and five must get `REG_OPENED_EXISTING_KEY` (2). Each process stores the disposition it got below the shared key, under its own name. The parent then requires all six values and exactly one maker. A lost update shows as a missing value, and a check made outside the lock shows as two makers.

Removal is the mirror image. `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND` when there is no such value, so of six processes removing `Shared0`, one should succeed and the others should get that code. Any other code ends the child with status 1. The process that succeeds leaves a record such as `Removed0By3`, and the parent wants one record per value, the value itself gone, and the unrelated `Marker` text still `kept`. Counting successes through the hive rather than through exit statuses keeps the statuses free for errors and ties each count to one value.

The kill test moves onto the same helpers. Its child returns 2, 3 or 4 where it called `_exit` with those numbers, which comes to the same status. The order at the end stays as it is: the signal goes first and the read end closes after it, so the child cannot die of a broken pipe before SIGKILL reaches it. `progress` is declared before `child`, so if an assertion returns early, the child is killed before the pipe closes. If the child dies on its own, the parent's read meets end of file and the assertion fails instead of blocking.

What stays uncertain is how hard the processes collide after the common start, since the scheduler decides that. The new checks do not depend on it: one maker and one remover must come out under any interleaving, so they cannot fail by chance on a correct registry. I keep the number of shared keys and values at five each, because every successful change is a save, and a handful of them gives several chances of a collision without making the tests slow.

@@ -1,7 +1,8 @@
 // The current user's hive file shared by processes at the same time, as the registry is:
 // a change never undoes what another process changed, readers see the changes of others,
-// many writers at once lose nothing and damage nothing, and a writer that ends at any step
-// of a save leaves the old file or the new one, whole.
+// many writers at once lose nothing and damage nothing, one process alone makes a key or
+// removes a value that several ask for, and a writer that ends at any step of a save leaves
+// the old file or the new one, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault.h"
@@ -23,18 +25,101 @@
 
 const wchar_t* const kSettingsKey = L"Software\\Ostel\\Mirandolex\\R2013";
 
+// How long a child process may run, in seconds: one that hangs is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 120;
+
+// A child process. One that nobody waited for is killed and reaped with this object, so
+// that a test that stops early leaves no writer behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(other.release()) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;  // waited for, or never started
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // Hands the process to the caller, who waits for it.
+    pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe between the test and its children, who each hold a copy of both ends.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    bool put() {
+        const char mark = 1;
+        return write(ends_[1], &mark, 1) == 1;
+    }
+    // Waits for a mark; false once every copy of the writing end is closed.
+    bool take() {
+        char mark;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// The child's side of spawn. An exception ends the child here (SIGABRT): it must not go on
+// with the tests of its parent.
+[[noreturn]] void runChild(const std::function<int()>& body) noexcept {
+    alarm(kChildSeconds);
+    _exit(body());
+}
+
 // Runs `body` in a child process, whose exit status is its answer.
-pid_t spawn(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-// The exit status of the child, or 128 + the signal that ended it.
-int waitFor(pid_t pid) {
+Child spawn(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) runChild(body);
+    return Child(pid);
+}
+
+// The exit status of the child, or 128 + the signal that ended it; -1 if it never started.
+int waitFor(Child child) {
+    const pid_t pid = child.release();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body(0) ... body(count - 1), each in its own child process, and gives their exit
+// statuses (none if there is no pipe). No body begins before every child is running.
+std::vector<int> runTogether(int count, const std::function<int(int)>& body) {
+    Pipe gate;
+    if (!gate.isOpen()) return {};
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(spawn([&] {
+            gate.closeWriter();
+            gate.take();  // returns when the parent and all children closed their writing ends
+            return body(i);
+        }));
+    }
+    gate.closeWriter();
+    std::vector<int> statuses;
+    for (Child& child : children) statuses.push_back(waitFor(std::move(child)));
+    return statuses;
 }
 
 class RegistrySharedTest : public WinTest {
@@ -50,6 +135,14 @@
                             nullptr) != ERROR_SUCCESS)
             return nullptr;
         return key;
+    }
+    // Opens or makes the key `name` below `key`; null when that fails.
+    static HKEY subKey(HKEY key, const std::wstring& name, DWORD* disposition) {
+        HKEY sub = nullptr;
+        if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &sub,
+                            disposition) != ERROR_SUCCESS)
+            return nullptr;
+        return sub;
     }
     static LSTATUS setDword(HKEY key, const std::wstring& name, DWORD value) {
         return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
@@ -154,9 +247,8 @@
     HKEY key = settings();
     ASSERT_EQ(setText(key, L"Marker", L"kept"), ERROR_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(spawn([this, p] {
+    const std::vector<int> statuses =
+        runTogether(kProcesses, [this](int p) {
             resetHost(file_);
             std::vector<DWORD> seen(kProcesses, 0);
             for (DWORD round = 1; round <= kRounds; ++round) {
@@ -178,9 +270,8 @@
                 if (RegCloseKey(k) != ERROR_SUCCESS) return 5;
             }
             return win::registryProblems().empty() ? 0 : 6;
-        }));
-    }
-    for (pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+        });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     resetHost(file_);
@@ -197,6 +288,82 @@
                 kProcesses, kRounds, kProcesses,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+}
+
+// Processes make the same keys at the same time: each key is made by one of them and opened
+// by the others, and what each of them sets below it is kept.
+TEST_F(RegistrySharedTest, OneProcessAloneMakesAKey) {
+    constexpr int kProcesses = 6;
+    constexpr int kKeys = 5;
+    ASSERT_TRUE(settings() != nullptr);
+    const std::vector<int> statuses = runTogether(kProcesses, [this](int p) {
+        resetHost(file_);
+        HKEY k = settings();
+        for (int n = 0; n < kKeys; ++n) {
+            DWORD disposition = 0;
+            HKEY sub = subKey(k, L"Shared" + std::to_wstring(n), &disposition);
+            if (!sub) return 1;
+            if (setDword(sub, L"Process" + std::to_wstring(p), disposition) != ERROR_SUCCESS)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+
+    resetHost(file_);
+    HKEY key = settings();
+    for (int n = 0; n < kKeys; ++n) {
+        SCOPED_TRACE(n);
+        DWORD disposition = 0;
+        HKEY sub = subKey(key, L"Shared" + std::to_wstring(n), &disposition);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        int makers = 0, openers = 0;
+        for (int p = 0; p < kProcesses; ++p) {
+            const DWORD told = getDword(sub, L"Process" + std::to_wstring(p)).value_or(0);
+            if (told == REG_CREATED_NEW_KEY) ++makers;
+            if (told == REG_OPENED_EXISTING_KEY) ++openers;
+        }
+        EXPECT_EQ(makers, 1);
+        EXPECT_EQ(openers, kProcesses - 1);
+    }
+}
+
+// Processes remove the same values at the same time: each value is removed by one of them,
+// and the others are told that there is none.
+TEST_F(RegistrySharedTest, OneProcessAloneRemovesAValue) {
+    constexpr int kProcesses = 6;
+    constexpr int kValues = 5;
+    HKEY key = settings();
+    ASSERT_EQ(setText(key, L"Marker", L"kept"), ERROR_SUCCESS);
+    for (int n = 0; n < kValues; ++n)
+        ASSERT_EQ(setDword(key, L"Shared" + std::to_wstring(n), 1), ERROR_SUCCESS);
+    const std::vector<int> statuses = runTogether(kProcesses, [this](int p) {
+        resetHost(file_);
+        HKEY k = settings();
+        for (int n = 0; n < kValues; ++n) {
+            const std::wstring value = std::to_wstring(n);
+            const LSTATUS removed = RegDeleteValueW(k, (L"Shared" + value).c_str());
+            if (removed == ERROR_FILE_NOT_FOUND) continue;
+            if (removed != ERROR_SUCCESS) return 1;
+            if (setDword(k, L"Removed" + value + L"By" + std::to_wstring(p), 1) != ERROR_SUCCESS)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+
+    resetHost(file_);
+    key = settings();
+    for (int n = 0; n < kValues; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring value = std::to_wstring(n);
+        EXPECT_EQ(getDword(key, L"Shared" + value), std::nullopt);
+        int removers = 0;
+        for (int p = 0; p < kProcesses; ++p)
+            if (getDword(key, L"Removed" + value + L"By" + std::to_wstring(p))) ++removers;
+        EXPECT_EQ(removers, 1);
+    }
+    EXPECT_EQ(getText(key, L"Marker"), L"kept");
 }
 
 // A writer ends (as a crash would end it) at each step of a save in turn: the file then
@@ -251,28 +418,25 @@
     const std::wstring filler(20000, L'x');
     for (DWORD round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
+        Pipe progress;
+        ASSERT_TRUE(progress.isOpen());
+        Child child = spawn([&] {
+            progress.closeReader();
             for (DWORD n = 1;; ++n) {
                 HKEY k = settings();
-                if (!k) _exit(2);
+                if (!k) return 2;
                 setText(k, L"Filler", filler + std::to_wstring(n));
-                if (setDword(k, L"Counter", n) != ERROR_SUCCESS) _exit(3);
+                if (setDword(k, L"Counter", n) != ERROR_SUCCESS) return 3;
                 RegCloseKey(k);
-                char done = 1;
-                if (write(progress[1], &done, 1) != 1) _exit(4);
+                if (!progress.put()) return 4;
             }
-        }
-        close(progress[1]);
-        char done;
-        for (DWORD saves = 0; saves < round; ++saves) ASSERT_EQ(read(progress[0], &done, 1), 1);
-        kill(child, SIGKILL);
-        close(progress[0]);
-        EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+        });
+        ASSERT_GT(child.pid(), 0);
+        progress.closeWriter();
+        for (DWORD saves = 0; saves < round; ++saves) ASSERT_TRUE(progress.take());
+        kill(child.pid(), SIGKILL);
+        progress.closeReader();
+        EXPECT_EQ(waitFor(std::move(child)), 128 + SIGKILL);
         resetHost(file_);
         ASSERT_TRUE(win::registryProblems().empty()) << win::registryProblems()[0];
         key = settings();
